The fuzzer's PDF check draws the drawing upside down, at a fraction of its size, on a default page that ignores the drawing's own. The PDF should show the drawing upright, at its true size, on its own page, so that the check exercises realistic output.

writePdf passes an identity transform to DocumentPainter::paint. That transform should take document points, with y up, to the painter's pixels, and a QPdfWriter has y pointing down, so the drawing comes out mirrored. The writer also keeps its defaults: an A4 page and 1200 dots per inch, so one document point becomes 1/1200 inch instead of 1/72. The trailing %%EOF check cannot notice any of this, because a PDF with wrong geometry is still complete.

I take the page from document.width() and document.height(), set the margins to zero and set the resolution to 72, so that one device dot is one point. The transform then only has to flip y and shift by the page height. Keeping 1200 dots and scaling the transform would also give the right size, but anything painted as a picture in device dots would probably become far larger and slow the fuzzer down. At 72 the scale stays at one dot per point, as it is under the identity transform. I ask QPageSize for an exact match, because its default may replace a size with a nearby standard one.

Take a drawing of 595 by 842 points. At present its top left corner (0, 842) lands at dot (0, 842), about 0.7 inch down the page, and the whole width covers about half an inch. With the new transform the corner lands at (0, 0) and the 595 points fill the page's width. On a page 20000 points wide, art at x = 12000 falls outside the present clip, which ends at 10000. The new clip is the page itself, so it includes that art.

The page clip also means that art lying wholly outside the page is no longer painted into the PDF, whereas the present clip admits it down to -10000. I accept that, since such art is not on the paper anyway. QPageSize probably rounds to whole points, so a fractional page can lose a sliver at its edge. The %%EOF requirement stays as it is. Useful seeds are a landscape page, a page with a fractional size and one larger than 10000 points, each with a length divisible by four so that the PDF is written.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdint>
@@ -50,13 +52,21 @@
     QImage image_{kSide, kSide, QImage::Format_ARGB32_Premultiplied};
 };
 
+// On a page of the drawing's own size, upright.
 void writePdf(const doc::Document& document) {
+    constexpr int kPointsPerInch = 72;
+    const QSizeF page(document.width(), document.height());  // points
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&bytes);
+        pdf.setResolution(kPointsPerInch);  // a dot is a point
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
         QPainter on(&pdf);
-        render::DocumentPainter(document, QString()).paint(&on, {}, QRectF(-1e4, -1e4, 2e4, 2e4), {});
+        const QTransform toDevice(1, 0, 0, -1, 0, page.height());
+        const QRectF clip(QPointF(0, 0), page);
+        render::DocumentPainter(document, QString()).paint(&on, toDevice, clip, {});
     }
     require(bytes.data().trimmed().endsWith("%%EOF"));
 }
